When several kinds of work run at once, busyReason() names just one. With a generation running while model weights download, the user reads only about the generation, waits for it, and then learns that a download is still holding things up. We want the sentence to name every kind of work that is under way, in the present order, and to say how many engines are being installed or updated when there is more than one. With a single thing under way the wording must stay exactly as it is, and an idle application must still give no reason.

busyReason() is a chain of early returns. It asks about the generation, then the installers, the weight downloads, the engine move, the retopology and the export, and it returns the text of the first one that says yes. Whatever comes later in the chain is never asked. That is enough for isBusy(), which only needs to know whether there is a reason, but it makes a poor sentence for a person, because it describes one kind of work as if it were the only one.

The text is meant for people. The declaration describes it as a sentence for the update's "waiting" text, and the main window puts it in a label, with "Nothing is running." as the fallback. Someone who reads that label decides what to wait for or what to stop. If a short generation hides a long download, that decision rests on half of the facts, and the reason changes to a new one as soon as the first is gone.

Take a generation that runs while weights download. The present lines return "a generation is running or waiting in the queue" and never reach isDownloadingAnything(). With the new lines the result is "a generation is running or waiting in the queue, and model weights are downloading". If a retopology runs as well, the sentence becomes "a generation is running or waiting in the queue, model weights are downloading, and a retopology is running".

The installer loop hides information in the same way on a smaller scale, since it returns at the first installer that is busy. With two packs installing, the present text is "an engine is being installed or updated", which suggests that one completion ends the wait. I count the installers with the same condition, isBusy() or state().isInstalling(), and write "2 engines are being installed or updated" for two. For exactly one I keep the present singular text. I do not use packName() to say which engines they are, because names such as "engine-sf3d" are pack folder names and not something to show in a sentence.

For the wording I collect the clauses in a QStringList and join them at the end. Each text is a full clause with its own verb, and the generation text already contains an "or", so a bare "and" between two clauses would be hard to read. A comma before the "and" keeps them apart even when there are only two. One clause goes through the join unchanged, which matters because a test compares the export text with "an export is being written" exactly.

I considered returning a list of reasons and leaving the joining to the views. That would change the declared return type and every caller, and the function is documented as giving one sentence. Keeping std::optional<QString> means that value_or() in the main window and the comparison in the test work as before. The two small helpers need nothing private from AppModel, so they can sit in an unnamed namespace in this file and no declaration has to change.

isBusy() keeps relying on busyReason().has_value(), so the answer and the sentence cannot drift apart. Its result is the same, because the list is non-empty in exactly the cases where one of the present returns is taken, and an empty list gives std::nullopt. What does change is that every condition is now evaluated on each call, including the m_exportInProgress query while a generation runs. The queries on the installers, the downloads, the mover and the retopology are plain state reads or probably close to it, and the export query is probably just as cheap, so I see no reason to give isBusy() a second, short-circuiting copy of the conditions.

Some combinations deserve a thought. An engine update that waits for a run to end is still busy, so it now appears beside the generation that it waits for, which is the more honest answer. The engine move stays one clause whether the mover's phase is running or d->migrating is set, because both mean the same thing to the user. The longer sentence may also need more room in the main window's label, so I still have to check that the label wraps.

A test should pin down three things. With only an export running, the text stays "an export is being written". With an export and a second kind of work, both clauses appear in the fixed order with ", and " between them. With nothing running, busyReason() is empty and isBusy() is false. A case with two busy installers would be worth having for the plural form, if the test set-up can hold two installs open at once.

@@ -1,4 +1,5 @@
-// How the application model reads the library at launch and what counts as busy.
+// How the application model reads the library at launch, what counts as busy and the
+// sentence that says so.
 
 #include "app/AppModel.h"
 #include "app/AppModelPrivate.h"
@@ -10,8 +11,34 @@
 #include "storage/EngineLocationMover.h"
 #include "storage/ModelDownloadManager.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sculptory::app {
+
+namespace {
+
+// How many engine packs are being installed or updated.
+qsizetype runningInstalls(const QList<engines::EngineInstaller*>& installers)
+{
+    return std::count_if(installers.cbegin(), installers.cend(), [](const engines::EngineInstaller* installer) {
+        return installer->isBusy() || installer->state().isInstalling();
+    });
+}
+
+// One sentence from clauses that each have a verb of their own: "a", "a, and b",
+// "a, b, and c". The comma stays before the "and" since a clause may hold an "or".
+QString joinedClauses(const QStringList& clauses)
+{
+    if (clauses.size() < 2)
+        return clauses.value(0);
+    const QStringList leading = clauses.mid(0, clauses.size() - 1);
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(", and ") + clauses.constLast();
+}
+
+} // namespace
 
 void AppModel::startLibraryLoad()
 {
@@ -60,21 +87,27 @@
 
 std::optional<QString> AppModel::busyReason() const
 {
+    // Every kind of work is asked about, so that a short run does not hide a long download.
+    QStringList underWay;
     if (generationBusy())
-        return QStringLiteral("a generation is running or waiting in the queue");
-    for (const engines::EngineInstaller* installer : m_installers) {
-        if (installer->isBusy() || installer->state().isInstalling())
-            return QStringLiteral("an engine is being installed or updated");
-    }
+        underWay << QStringLiteral("a generation is running or waiting in the queue");
+    const qsizetype installs = runningInstalls(m_installers);
+    if (installs == 1)
+        underWay << QStringLiteral("an engine is being installed or updated");
+    else if (installs > 1)
+        underWay << QStringLiteral("%1 engines are being installed or updated").arg(installs);
     if (m_modelDownloads->isDownloadingAnything())
-        return QStringLiteral("model weights are downloading");
+        underWay << QStringLiteral("model weights are downloading");
     if (m_engineLocation->phase().isRunning() || d->migrating)
-        return QStringLiteral("the engines are moving to a new folder");
+        underWay << QStringLiteral("the engines are moving to a new folder");
     if (m_retopoActivity->isRunning())
-        return QStringLiteral("a retopology is running");
+        underWay << QStringLiteral("a retopology is running");
     if (m_exportInProgress && m_exportInProgress())
-        return QStringLiteral("an export is being written");
-    return std::nullopt;
+        underWay << QStringLiteral("an export is being written");
+
+    if (underWay.isEmpty())
+        return std::nullopt;
+    return joinedClauses(underWay);
 }
 
 bool AppModel::isBusy() const
